While the bulk number-head encoding runs, the mouse pointer looks the same as when the window is idle, so a long run can be mistaken for a stalled window. Show a busy pointer until the encoding ends or fails, but a normal arrow while a notice is open.

`EncodingShell` is the bulk encoding's view of the application. Today its constructor only stores `form_`, `ShowNotice` forwards to `TApplication`, and `SetCommandsEnabled` switches controls such as `Button1`. Nothing here touches the pointer, so it gives no sign that work is in progress. The encoding handles waiting events every 100 rows, so the window still responds in between. That makes `Qt::BusyCursor` a better fit than `Qt::WaitCursor`, which suggests that input is blocked.

I tie the pointer to the lifetime of the shell: the constructor calls `setOverrideCursor` and the destructor calls `restoreOverrideCursor`. `SetCommandsEnabled` is the other obvious place, but then the pointer would depend on the command making a matching call on every path. The handler probably creates the shell as a local, so an `EDatabaseError` leaving the command would destroy it during unwinding, before any error report appears. A copy would restore the cursor a second time, so I delete the copy operations.

Notices need care, because an application-wide override also covers a modal box, which would look busy while it waits for a click. In `ShowNotice` I use `changeOverrideCursor` to switch to `Qt::ArrowCursor` and then back to `Qt::BusyCursor`. Popping and pushing the override instead would unbalance the stack if the notice raised. Changing the top entry keeps one entry per shell, whatever happens. A second encoding request that returns 0 at once because another is running also pushes and pops only its own entry.

For example, with the pointer over a text box during a run, the present code leaves whatever cursor that box uses, and the new code shows the busy cursor. With a notice open, `QGuiApplication::overrideCursor()` is null today unless something else has set one; it will have the arrow shape, then the busy shape once the notice closes. A test should pin down both shapes, and check that no override remains after a normal return and after a raised error.

@@ -3,6 +3,8 @@
 #include "app/frmSearch.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/application.h"
@@ -76,12 +78,21 @@
 namespace {
 
 // The shell as the bulk encoding sees it: the application's services, and
-// the window's command controls disabled while the encoding runs.
+// the window's command controls disabled while the encoding runs. The busy
+// pointer shows for as long as the shell exists.
 class EncodingShell : public commands::Shell {
  public:
-  explicit EncodingShell(TForm1& form) : form_(form) {}
+  explicit EncodingShell(TForm1& form) : form_(form) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~EncodingShell() override { QGuiApplication::restoreOverrideCursor(); }
+  EncodingShell(const EncodingShell&) = delete;
+  EncodingShell& operator=(const EncodingShell&) = delete;
+  // The notice waits for the user, so the pointer is an arrow meanwhile.
   void ShowNotice(std::string_view text) override {
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
     TApplication::Instance()->ShowNotice(text);
+    QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
   }
   void DrainPendingEvents() override { TApplication::Instance()->DrainPendingEvents(); }
   void SetCommandsEnabled(bool enabled) override {
